Opening a file named on the command line can fail without need, or for a reason that misleads. On systems other than Windows, a signal that interrupts the opening makes it fail, although an interrupted read is tried again. On Windows, a path that is not valid UTF-8 is silently altered and may name another file, and a directory is reported as a missing permission. The reason in an open or read() failure may also be lost while its message is built. An interrupted opening should carry on, a malformed path should be refused, and those messages should give the true reason.

The constructor of NamedFile makes one attempt to open the path and throws through fail if the descriptor is negative. The code around that attempt has four weaknesses. They all end in much the same place: the user is told that a file cannot be opened when it could be, is told the wrong reason, or is given the wrong file. I want to treat them together, because each concerns whether the right file is opened and whether a failure is explained correctly.

The first is the interrupted opening. In the branch for other systems, open is called once, and any negative result goes to fail. Opening a named pipe for reading waits until a writer appears, and a signal caught during that wait can make open return -1 with errno set to EINTR. read already treats EINTR as a reason to loop, so the two halves of the class disagree about what a signal means.

The second is in fail itself. It passes errno as the first argument of the std::system_error constructor and builds the message by string concatenation in the third. C++ does not fix the order in which those arguments are evaluated. A compiler may therefore build the message first, and the allocations that this needs are allowed to change errno. The comment asks callers to be quick, but the function can undo that care on its own. On Windows the gap is a little wider, because the temporary std::wstring passed to _wopen is released before fail runs.

The third is the conversion in wide. Both calls to MultiByteToWideChar pass 0 as flags, so bytes that are not valid UTF-8 do not cause an error: they become the replacement character U+FFFD. The header promises that the constructor opens the file at a UTF-8 path, so a malformed path breaks that contract. Today the result is either a puzzling "no such file" or, if a file with the altered name happens to exist, the wrong file.

The fourth concerns directories on Windows. _wopen refuses a directory with EACCES, and the message then speaks of a denied permission. Someone who names a directory by mistake is sent off to check access rights that are in order. EISDIR exists for this case and describes it.

For errno, I give fail an explicit error parameter. The caller then reads errno in the call expression, where the other arguments are a reference to the path and a string_view over a literal, neither of which allocates. Saving errno in a local variable at the top of fail would also settle the evaluation order. However, the parameter has a second use here: two of the reasons, EILSEQ and EISDIR, do not come from errno at all, and assigning to errno just so that fail can read it back would be clumsy.

For the opening, I move the platform branches into a helper, openForReading, that either returns a valid descriptor or throws. The branch for other systems loops exactly as read does. The constructor can then initialise descriptor_ directly. path_ is declared before descriptor_, so the order of initialisation stays as it is, and an exception from the helper still means that the destructor never sees a negative descriptor. I do not add a loop on Windows, since EINTR is not how an opening fails there.

In wide I pass MB_ERR_INVALID_CHARS to both calls. The measuring call then returns 0 for malformed input, and wide throws with EILSEQ. An empty path needs care, because MultiByteToWideChar also returns 0 when it is given a length of zero. Today an empty path yields an empty wide string and the decision is left to _wopen. I keep that by returning early for an empty path, so that it is not mistaken for a bad encoding.

For the directory case, I save errno straight after _wopen, because GetFileAttributesW runs before the exception is thrown. Only EACCES is replaced by EISDIR, and only when the attributes could be read and include FILE_ATTRIBUTE_DIRECTORY. A file that is really protected therefore keeps EACCES, and so does a path whose attributes cannot be queried. Asking for the attributes before opening would cost a call for every good file and could be out of date by the time of the opening, so I ask only after a failure.

Take a Windows path made of the bytes "caf", 0xE9 and ".txt", which is 8 bytes. 0xE9 would start a longer sequence, but a full stop follows it. With flags 0 the conversion gives 8 wide characters, with U+FFFD in fourth place, and _wopen looks for that name. With the new flag the measuring call returns 0, and the exception carries EILSEQ and the path as it was given. The valid name "é.txt" still becomes 5 wide characters from its 6 bytes. Now take a named pipe on Linux with no writer yet, and a handler installed without SA_RESTART. Today the first signal ends the constructor with EINTR, whereas with the loop it goes back to waiting.

That last example has a consequence to accept knowingly. A handler that only sets a flag no longer breaks the wait for a writer. read already behaves in this way, so a program that wants to stop on a signal probably has to do so by other means. The rest of the interface keeps its signatures, so scanned_file.cpp, which asks isStandardOutput and regularLength of an open file, needs no change.

Tests should pin down the code in the exception as well as its type. On Windows, a malformed path should give EILSEQ and a directory should give EISDIR, while a missing file should still give ENOENT. On other systems, a test can open a named pipe in one thread, send that thread a signal handled without SA_RESTART, then open the writing end and check that the bytes arrive. The evaluation order in fail is hard to provoke reliably, so I would leave that point to the new signature and its comment.

@@ -2,7 +2,9 @@
  * Opens a file for reading and owns its descriptor until destruction, with one branch for Windows
  * and one for other systems. read() goes on from the descriptor's current position, while readAt()
  * is given the offset to read from. A failure to open or read is thrown as std::system_error with
- * the path in its message.
+ * the path in its message. An opening that a signal interrupts is tried again, as a read is. On
+ * Windows a path that is not valid UTF-8 is a failure to open, and so is a directory, which is
+ * named as one.
  */
 #include "platform/named_file.h"
 
@@ -27,34 +29,56 @@
 // Large enough that a read call is worth its cost, small enough for every platform's size type.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
-// Takes the reason from errno, so it must be called before anything else can change that.
-[[noreturn]] void fail(const std::string& path, std::string_view what) {
-    throw std::system_error(errno, std::generic_category(), path + ": cannot " + std::string(what));
+// error is an errno value, handed over by the caller rather than read here: building the message
+// allocates, which may change errno, and could happen before errno is read.
+[[noreturn]] void fail(int error, const std::string& path, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), path + ": cannot " + std::string(what));
 }
 
 #ifdef _WIN32
 // The first call only measures, the second converts. The length is passed explicitly, so no
 // closing null is counted: "é.txt" is 6 bytes and becomes 5 wide characters.
+// Bytes that are not UTF-8 are refused: by default they would turn into U+FFFD, and the result
+// would name another file.
 std::wstring wide(const std::string& path) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    // A length of 0 is an error to the conversion; what an empty path means is for _wopen to say.
+    if (path.empty()) return {};
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (length == 0) fail(EILSEQ, path, "open it");
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, text.data(), length);
     return text;
+}
+
+// Returns a valid descriptor or throws.
+int openForReading(const std::string& path) {
+    const std::wstring name = wide(path);
+    // Without _O_BINARY, \r\n would arrive as \n and a Ctrl-Z would end the file.
+    const int descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    // A directory is refused with EACCES, as if a permission were missing.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    fail(error == EACCES && directory ? EISDIR : error, path, "open it");
+}
+#else
+// Returns a valid descriptor or throws. Opening a named pipe waits for a writer, and a signal may
+// interrupt that wait (EINTR); it is then taken up again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) fail(errno, path, "open it");
+    }
 }
 #endif
 
 }  // namespace
 
-NamedFile::NamedFile(const std::string& path) : path_(path) {
-#ifdef _WIN32
-    // Without _O_BINARY, \r\n would arrive as \n and a Ctrl-Z would end the file.
-    descriptor_ = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY);
-#else
-    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-    // Throwing here means the destructor does not run, so it never sees a negative descriptor.
-    if (descriptor_ < 0) fail(path, "open it");
-}
+// When openForReading throws, the destructor does not run, so it never sees a negative descriptor.
+NamedFile::NamedFile(const std::string& path) : path_(path), descriptor_(openForReading(path)) {}
 
 NamedFile::~NamedFile() {
 #ifdef _WIN32
@@ -74,7 +98,7 @@
         const ssize_t got = ::read(descriptor_, buffer, std::min(size, kMaxRead));
 #endif
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail(path_, "read it");
+        if (errno != EINTR) fail(errno, path_, "read it");
     }
 }
 
